The cut tests start a run by clicking the Start button. Ctrl+Return starts it too, and both convert buttons name that chord in their tooltips, yet no test carries a cut through to a written file from the keyboard, nor checks that bad times or a bad folder are refused that way. A keyboard start that lost the typed span or skipped the checks could go unnoticed. Please cover a complete cut started with Ctrl+Return from the end field, comparing its audio with the button's cut, plus keyboard starts with a reversed span and with a file given as the folder.

The fixture's cutThroughWindow opens a file, types the span, fills mTextOutput and then clicks mButCutConvert. That click is fixed inside the helper, so any test that goes through it exercises the button and nothing else. The refusal table in BadTimesOrABadFolderAreRefusedBeforeAnyRun has the same limit: each row sets the three fields and then clicks the same button. The tooltips of mButCutConvert and mButJoinConvert are checked to contain the chord, so the application promises a second way in, and that way deserves a real run behind it.

The chord matters because of where it is pressed. A user who has just typed the end time is still in mTextEndPoint and presses Ctrl+Return there, without leaving the field first. If the keyboard path ever read stale times, or reached the run by a route that skips the checks, the button tests would still pass. Both paths probably end in the same convert call of CutterController, but that is exactly the assumption a test should hold in place.

I give the fixture a small choice, StartBy, with Button and Chord, and one helper, pressStart, which performs either. cutThroughWindow takes the choice as a last parameter that defaults to Button, so calls with three or four arguments keep clicking as they do now. The alternative is to write the open, type and observe sequence out again in a new test with a key press at its end. That would duplicate the alert and session bookkeeping that CutReport already gathers, and the refusal table would still need its own way to press the chord.

The new test cuts cbr.mp3 from 00:00:01.000 to 00:00:03.000. With the present helper, those arguments can only lead to a click on mButCutConvert. With StartBy::Chord, the same arguments type the span and then send Ctrl+Return to mTextEndPoint. The test expects one progress session, one alert titled with the text of "wc", and a single file named cbr(00:00:01.000-00:00:03.000).mp3 in the output folder. The exact name already proves that the typed start and end both arrived.

A name alone does not prove the content, so the test then makes the same cut with the button into a second temporary folder and compares the played samples of the two files. They have to be equal, because the source, span and settings are the same. I also require the chord's samples to be non-empty, since two failed decodes would otherwise compare equal. The chord goes first, while the main window has not yet handed activation to a progress window. A window shortcut depends on the active window, and I do not want the test to rest on how activation returns after a modal session.

For the refusals, I let each table row say how it starts, again with Button as the default, and add two chord rows. A start of 00:00:05.000 with an end of 00:00:02.000 is now tried only by a click and must answer with the "qcxsr" text. The new row asks the same of Ctrl+Return. The second new row gives aFile as the folder and expects "scmlbsml". One row therefore covers the times and the other the folder, and repeating the whole table for the chord would add little.

The rows share the loop body, so the chord rows also get its checks: no progress session, exactly one alert, and "OK" as the default button. Since two pairs of rows now have the same key and differ in how they start, the trace has to name the way as well, or a failure would not say which of the pair broke. The fields are set afresh for every row, so a chord row does not depend on what an earlier refusal left behind.

The key press is synchronous in the same sense as the click: the shortcut runs the modal session in its own nested loop and returns when the run has been reported. The alert responder and the session observer are both created before pressStart, so they are in place for either way of starting. The comment above cutThroughWindow says that it presses Start, and I reword it so that it covers the chord too.

@@ -94,16 +94,28 @@
         int sessions = 0;                           // progress windows run
     };
 
-    // Opens `file`, types the span and the output folder (`out` unless given) and presses Start.
+    enum class StartBy { Button, Chord };
+
+    // Starts as a user does: the Start button, or Ctrl+Return in the end field, typed last.
+    void pressStart(StartBy by)
+    {
+        if (by == StartBy::Chord)
+            QTest::keyClick(widget<TimeField>("mTextEndPoint"), Qt::Key_Return, Qt::ControlModifier);
+        else
+            widget<QPushButton>("mButCutConvert")->click();
+    }
+
+    // Opens `file`, types the span and the output folder (`out` unless given) and starts the
+    // cut, with the button unless told otherwise.
     CutReport cutThroughWindow(const QString& file, const QString& start, const QString& end,
-                               const QString& folder = {})
+                               const QString& folder = {}, StartBy by = StartBy::Button)
     {
         openThroughPanel(file);
         markSpan(start, end);
         widget<QLineEdit>("mTextOutput")->setText(folder.isEmpty() ? out.path() : folder);
         platform::AlertResponder alerts;
         platform::ModalSessionObserver progress({});
-        widget<QPushButton>("mButCutConvert")->click();
+        pressStart(by);
         return {alerts.requests(), progress.sessionsStarted()};
     }
 
@@ -301,6 +313,7 @@
         const char* end;
         QString folder;
         const char* key;
+        StartBy by = StartBy::Button;
     } cases[] = {
         {"00:00:05.000", "00:00:02.000", out.path(), "qcxsr"},
         {"00:00:00.000", "00:00:11.000", out.path(), "qcxsr"},
@@ -309,15 +322,17 @@
         {"00:00:01.000", "00:00:02.000", "", "mlbcz"},
         {"00:00:01.000", "00:00:02.000", out.filePath("missing"), "scmlbcz"},
         {"00:00:01.000", "00:00:02.000", aFile, "scmlbsml"},
+        {"00:00:05.000", "00:00:02.000", out.path(), "qcxsr", StartBy::Chord},
+        {"00:00:01.000", "00:00:02.000", aFile, "scmlbsml", StartBy::Chord},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << c.key << (c.by == StartBy::Chord ? " by chord" : " by button"));
         widget<TimeField>("mTextStartPoint")->setText(c.start);
         widget<TimeField>("mTextEndPoint")->setText(c.end);
         widget<QLineEdit>("mTextOutput")->setText(c.folder);
         platform::AlertResponder alerts;
         platform::ModalSessionObserver progress({});
-        widget<QPushButton>("mButCutConvert")->click();
+        pressStart(c.by);
         EXPECT_EQ(progress.sessionsStarted(), 0);
         ASSERT_EQ(alerts.requests().size(), 1u);
         EXPECT_TRUE(alerts.requests()[0].message.startsWith(localized(c.key)));
@@ -358,6 +373,24 @@
     const QString chord = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
     EXPECT_TRUE(widget<QPushButton>("mButCutConvert")->toolTip().contains(chord));
     EXPECT_TRUE(widget<QPushButton>("mButJoinConvert")->toolTip().contains(chord));
+}
+
+// The chord, pressed where the end was just typed, makes the very cut the button makes.
+TEST_F(CutterConvertTest, CtrlReturnInTheEndFieldWritesTheCutTheButtonWrites)
+{
+    const QString name = "cbr(00:00:01.000-00:00:03.000).mp3";
+    const CutReport byChord =
+        cutThroughWindow(media("cbr.mp3"), "00:00:01.000", "00:00:03.000", {}, StartBy::Chord);
+    EXPECT_EQ(byChord.sessions, 1);
+    ASSERT_EQ(byChord.alerts.size(), 1u);
+    EXPECT_EQ(byChord.alerts[0].title, localized("wc"));
+    ASSERT_EQ(written(), QStringList{name});
+
+    QTemporaryDir buttonDir;
+    cutThroughWindow(media("cbr.mp3"), "00:00:01.000", "00:00:03.000", buttonDir.path());
+    const QByteArray chordSamples = playedSamples(out.filePath(name));
+    EXPECT_FALSE(chordSamples.isEmpty());
+    EXPECT_TRUE(chordSamples == playedSamples(buttonDir.filePath(name)));
 }
 
 TEST_F(CutterConvertTest, BrowseOffersFoldersOnlyAndRevealOpensTheFolder)
